The download tests of the remote store leave part of its contract unchecked. The comment says that a failed download leaves the other alone, yet the failure cases fetch a single file each. Cancelling a download is not exercised, nor is a sink that refuses its bytes, and the byte count in a final event is not compared with what the sink received. Please cover these: a failing download next to a healthy one, a refusing sink, a negative size, a cancelled download, and the delivered count of successful downloads. Existing checks stay.

The comment above DownloadsFillTheirSinksOrSayHowTheyEnded makes two promises: files downloaded together fill their own sinks, and one that fails leaves the other alone. The first is tested, because docs/a.txt and top.txt are requested in one Download call and both sinks are compared. The second is not. The failure loop calls Download with docs/a.txt alone, so there is no other download that could be disturbed. If one failing file took its neighbour down with it, this test would still pass.

That matters because the store runs several downloads at once over shared connections. Independence between files is therefore a property that the implementation has to keep, and it could be lost in a change to the queue without any visible sign here. I want a test in which one file fails and another succeeds in the same call.

The fault plan is the obvious tool, but it is awkward for this purpose. A rule that matches a path prefix shared by all files would hit both of them, and a narrower rule would depend on how the service matches file ids, which I would have to check first. It is simpler to choose failures that belong to one download by construction. A wrong size, a negative size and a sink that refuses bytes are all properties of a single Queue call, so they need no fault at all.

The refusing sink needs a small extension of StringSink. Today Write always appends and returns true, so no test can produce the failure that a false return causes. I give the class an accepts member that defaults to true, and Write returns false before appending when it is off. Existing uses keep their behaviour, since the sinks map default-constructs its sinks. The new test sets the member before Download queues anything, so no download thread can be reading it at that moment.

The expected outcomes come from the documented contract of DownloadFailure. A size that differs from the one the service states is changed, while an invalid size and a refusing sink both count as other. The status is 0 in all three cases, because only a download refused by the service carries a status.

As an example, take docs/a.txt, which holds "alpha", requested with size 3 next to top.txt with size 3. The present code has no such pair: it requests docs/a.txt either with its correct size next to top.txt, or alone in the failure loop. With the new test, the end of docs/a.txt must be changed with status 0, while top.txt must end with none and its sink must hold "top". If accepts is false and the size is 5, docs/a.txt must end with other, and top.txt must again arrive whole.

Cancel is the other gap. It promises that the download ends without an event and that the sink is not written to once the call returns. The Download helper cannot express this, because it waits for as many ends as there are files, and a cancelled file has none. The new test therefore uses the store directly: it queues both files, cancels docs/a.txt, and reads events until one has ended set. Every event on the way must carry the ticket of top.txt.

I do not assert that the cancelled sink is empty. The download threads may already have delivered bytes before Cancel is called, and that is allowed. What the contract does fix is the content after Cancel returns, so I copy the bytes at that point and compare them again after the other download has ended and a further Next has waited 200 milliseconds without an event. This holds however the threads are scheduled. A final download of the same file then shows that cancelling it does not spoil a later request.

One detail concerns the failing path of that test. If Next returns nothing within five seconds, the test is about to leave its scope while top.txt may still be writing into a local sink. I therefore cancel that ticket before the assertion ends the test, so a failure is reported cleanly instead of turning into a write to a destroyed object.

The final event also carries delivered, the bytes that the sink has taken. The success loop looks only at failure, so a wrong count would go unnoticed. I compare delivered with the size of each sink's bytes, which gives 5 for docs/a.txt and 3 for top.txt. I keep this check to successful downloads, where the end state is unambiguous.

Two pieces of setup are now needed in more than one test. The id of a file is built inside Download, and the cancel test needs the same id, so it becomes a helper called VaultId. The top.txt file is written at the start of the existing test, and relying on that would make the new tests fail when they run alone or in another order. AddTopFile writes it, and each test that needs it calls it. Writing the same three bytes repeatedly is harmless.

The comment on the existing test has to change as well, since the promise about the other download moves to the test that checks it. I keep that test's name and all of its assertions. The new expectations rest on the documented interface rather than on timing, apart from the five-second limit that the helper already uses and the short wait for silence, where a slow machine can only hide a late event and cannot cause a false failure.

@@ -13,13 +13,15 @@
 
 using Outcome = RemoteStore::Listing::Outcome;
 
-// Keeps the bytes of a download.
+// Keeps the bytes of a download, or refuses them all.
 class StringSink final : public DownloadSink {
  public:
   bool Write(const char* data, std::size_t size) override {
+    if (!accepts) return false;
     bytes.append(data, size);
     return true;
   }
+  bool accepts = true;  // set before the download is queued
   std::string bytes;
 };
 
@@ -32,6 +34,16 @@
     return listing;
   }
 
+  // The id of the file `name` of the Vault Store.
+  static std::string VaultId(const std::string& name) {
+    return kumulo_test::EncodedName("Kumulo Vault Store/" + name);
+  }
+
+  // Puts top.txt ("top") into the Vault Store, beside docs.
+  static void AddTopFile() {
+    std::ofstream(service->root() / "Kumulo Vault Store" / "top.txt", std::ios::binary) << "top";
+  }
+
   // Downloads the files of the Vault Store at once, each named with the size to ask for, into
   // `sinks`; returns the end of each by name.
   std::map<std::string, DownloadEvent> Download(const std::map<std::string, std::int64_t>& files,
@@ -40,8 +52,7 @@
     std::map<std::uint64_t, std::string> names;
     testing::internal::CaptureStderr();
     for (const auto& [name, size] : files) {
-      const std::string id = kumulo_test::EncodedName("Kumulo Vault Store/" + name);
-      names[store.Queue(id, size, sinks[name])] = name;
+      names[store.Queue(VaultId(name), size, sinks[name])] = name;
     }
     std::map<std::string, DownloadEvent> ends;
     while (ends.size() < files.size()) {
@@ -86,14 +97,17 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Files downloaded together fill their own sinks, and one that fails leaves the other alone.
+// Files downloaded together fill their own sinks, and one that fails says why.
 TEST_F(KumuloStoreTest, DownloadsFillTheirSinksOrSayHowTheyEnded) {
-  std::ofstream(service->root() / "Kumulo Vault Store" / "top.txt", std::ios::binary) << "top";
+  AddTopFile();
   std::map<std::string, StringSink> sinks;
   const std::map<std::string, DownloadEvent> ends =
       Download({{"docs/a.txt", 5}, {"top.txt", 3}}, sinks);
   ASSERT_EQ(ends.size(), 2u);
-  for (const auto& [name, end] : ends) EXPECT_EQ(end.failure, DownloadFailure::none) << name;
+  for (const auto& [name, end] : ends) {
+    EXPECT_EQ(end.failure, DownloadFailure::none) << name;
+    EXPECT_EQ(end.delivered, static_cast<std::int64_t>(sinks[name].bytes.size())) << name;
+  }
   EXPECT_EQ(sinks["docs/a.txt"].bytes, "alpha");
   EXPECT_EQ(sinks["top.txt"].bytes, "top");
   const struct {
@@ -117,4 +131,57 @@
   }
 }
 
+// A download that fails for a reason of its own leaves the one beside it alone.
+TEST_F(KumuloStoreTest, AFailedDownloadLeavesTheOtherAlone) {
+  AddTopFile();
+  const struct {
+    std::string what;
+    std::int64_t size;
+    bool accepts;
+    DownloadFailure failure;
+  } cases[] = {
+      {"another size", 3, true, DownloadFailure::changed},
+      {"a negative size", -1, true, DownloadFailure::other},
+      {"a sink that refuses", 5, false, DownloadFailure::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, StringSink> sinks;
+    sinks["docs/a.txt"].accepts = c.accepts;
+    const std::map<std::string, DownloadEvent> ends =
+        Download({{"docs/a.txt", c.size}, {"top.txt", 3}}, sinks);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.at("docs/a.txt").failure, c.failure);
+    EXPECT_EQ(ends.at("docs/a.txt").status, 0);
+    EXPECT_EQ(ends.at("top.txt").failure, DownloadFailure::none);
+    EXPECT_EQ(sinks["top.txt"].bytes, "top");
+  }
+}
+
+// A cancelled download has no event and leaves its sink as it was; the other one goes on.
+TEST_F(KumuloStoreTest, ACancelledDownloadIsNotHeardOfAgain) {
+  AddTopFile();
+  KumuloStore store(*api);
+  StringSink cancelled_sink, kept_sink;
+  const std::uint64_t cancelled = store.Queue(VaultId("docs/a.txt"), 5, cancelled_sink);
+  const std::uint64_t kept = store.Queue(VaultId("top.txt"), 3, kept_sink);
+  store.Cancel(cancelled);
+  const std::string taken = cancelled_sink.bytes;  // what came before the cancellation, if any
+  std::optional<DownloadEvent> event;
+  do {
+    event = store.Next(std::chrono::seconds(5));
+    if (!event) store.Cancel(kept);  // its sink goes with the test
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->ticket, kept);
+  } while (!event->ended);
+  EXPECT_EQ(event->failure, DownloadFailure::none);
+  EXPECT_EQ(kept_sink.bytes, "top");
+  EXPECT_FALSE(store.Next(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(cancelled_sink.bytes, taken);
+  // The same file can be asked for again.
+  std::map<std::string, StringSink> again;
+  EXPECT_EQ(Download({{"docs/a.txt", 5}}, again).at("docs/a.txt").failure, DownloadFailure::none);
+  EXPECT_EQ(again["docs/a.txt"].bytes, "alpha");
+}
+
 }  // namespace
